When `bench_publish small` runs with another kvl-publish, the next-version cases compare that build with its own first publish, so their ratios do not show which build is faster. The run should also compare both builds directly, case by case, since that is the reason for passing a second build.

With a second build given, the benchmark prints that build's three results. The two next-version rows take `otherFirst` as their anchor, so their ratio describes how the other build's next version relates to its own first publish. This build's rows are probably made the same way, with `smallFirst` as the anchor. Each ratio is useful against the `<= 0.1x` target, but ratios with different anchors cannot be compared across builds. To learn which build wins, I have to pick the seconds out of two tables and divide them by hand.

An example shows how misleading this can be. Suppose this build needs 20 s for the first publish and 2 s for the next version, while the other needs 50 s and 2.5 s. The other build's next-version row reads 0.05x, and this build's ratio over its own first publish is 0.10x. The other build looks twice as good, although it is slower in both cases. With a direct comparison, the first publish gives 20 / 50 = 0.40x and the next version gives 2 / 2.5 = 0.80x, so this build is ahead in both.

I could change the anchors of the existing rows instead, but then they would no longer answer to their target. A separate table after them leaves those figures alone. All six times are already measured by that point, so the table costs no further publish run. `row` already does the division and the formatting, and I only need column titles that name the two builds. These rows have no agreed limit, so the target column holds a dash.

The new table belongs after the early return for a run without a second build, because there is nothing to compare in that case. Each time comes from a single run, so a ratio close to 1x should not be read as a real difference. The usage comment at the top should mention the comparison too. A quick run at a small scale with a second build is enough to check that each ratio matches the two times beside it.

@@ -9,7 +9,8 @@
 //     bench_publish deltas      # the asset pack's delta alone
 //     bench_publish small [scale] [other kvl-publish]
 //                               # the small tree's cases alone; with another
-//                               # build of kvl-publish beside, on the same tree
+//                               # build of kvl-publish beside, on the same tree,
+//                               # and the times of both builds compared
 
 #include <QCoreApplication>
 #include <QDir>
@@ -436,6 +437,15 @@
         row("small files vs script", otherFirst, smallScript, "(script)", "<= 1.5x");
         row("next version, 2% changed", otherNext, otherFirst, "(its first)", "<= 0.1x");
         row("the same, --no-deltas", otherNextPlain, otherFirst, "(its first)", "<= 0.1x");
+        // The next-version ratios above have a different anchor for each build, so they do not tell
+        // which build is faster. These rows set the times of the same case side by side; there is
+        // no target for them.
+        std::printf("\nboth builds compared, below 1x this build is faster:\n");
+        std::printf("| %-34s | %10s | %-25s | %7s | %-8s |\n", "measure", "this build",
+                    "other build", "ratio", "target");
+        row("small files, first publish", smallFirst, otherFirst, "(other build)", "-");
+        row("next version, 2% changed", smallNext, otherNext, "(other build)", "-");
+        row("the same, --no-deltas", smallNextPlain, otherNextPlain, "(other build)", "-");
         return 0;
     }
 
